The rules for a modal popup are spelled out by hand in each function here that opens one: look up the front end, answer 0 without one, and keep the popup marked as open exactly while the front end's call runs. `PopupScope` is opened in seven places, two of them in `fileSelectInto`. A popup that misses the mark still compiles, but events are then handled wrongly while it is open. Please state these rules once and have the modal popups follow them. Callers must get the same answers, texts and buffer contents as today, including when there is no front end.

Six functions open modal popups here: `MessagePopup`, `ConfirmPopup`, `ConfirmPopupDefaultNo`, `GenericMessagePopup`, `fileSelectInto` and `ClosingMessage`. Each fetches `frontEnd()`, tests it for null, opens a `PopupScope` and calls one method of the front end, or, in `fileSelectInto`, two methods, each under its own `PopupScope`. The method and the handling of its answer are what differ. The rest is the same protocol written out again, with small variations in layout that a reader has to compare to be sure they mean the same thing.

The protocol matters because of what `PopupScope` stands for. The event dispatcher uses it to know that a modal popup is open: while a callback runs, timer ticks and the end-task event reach the program only during such a popup. If a popup is opened without the guard, nothing fails to compile and the popup still appears, but the ticks stop while the operator reads it. A guard that lives too long is the opposite mistake, because the program then counts as being in a popup when it is not.

The places where the guard needs extra care show the awkwardness best. `GenericMessagePopup` declares `pressed` without a value and opens a bare block so that the scope ends at the right moment. `fileSelectInto` does the same with `result`, then opens a second `PopupScope` for the refusal message, whose lifetime is the rest of the loop body. All of this is correct today, but it depends on where braces stand.

I therefore want one function template in the unnamed namespace, `runPopup`, that owns the protocol. It fetches the front end, returns 0 when there is none, opens the `PopupScope` and returns what the callable it was given returns. The callable receives a `FrontEnd&`, so it cannot be reached with a null pointer and needs no test of its own. The scope ends when `runPopup` returns, which ties the guard to a function call instead of to a hand-placed block.

A smaller step would be a helper that only wraps the guard and leaves the null check to each function. That keeps half of the repetition, and the null check is the half that decides the answer without a front end. A macro would work too, but a template taking a lambda is ordinary C++, and the compiler checks the types. The answers are all `int`, so `runPopup` can simply return `int`.

`MessagePopup` and the two confirmations become short. `MessagePopup` returns 1 from its callable once `messagePopup` returns, and `runPopup` supplies the 0 otherwise. The confirmations keep the conversion of any non-zero answer to 1. I keep `confirmPopup` and `confirmPopupDefaultNo` as two direct calls and do not choose between them through a pointer to member, because the two functions differ in what Enter and Escape do, and that difference should be readable at the call.

As an example, take `ConfirmPopup` with a null title and the question "Replace it?". With a front end whose `confirmPopup` returns 7, the present code passes an empty title and returns 1, and the new code does the same through `str` and the same conditional. With no front end, the present code returns 0 before it touches either text, and `runPopup` returns 0 without calling the lambda. The comment that this 0 equals a "no" stays true and stays in place.

`GenericMessagePopup` has the one trap in this work. Without a front end it returns 0 at the top and so leaves `response` untouched. If I took the 0 from `runPopup` and then copied `typed` out afterwards, a caller without a front end would find its buffer emptied. The return value cannot tell the cases apart either, since a front end might itself return 0. So the copying belongs inside the callable, which does not run without a front end.

That makes the `PopupScope` last through the copy, whereas today it closes just before it. The copy is a bounded move of characters that runs no event loop, so no event can arrive in that interval. The old remark about the scope closing first has to go, because it would be false. A comment about `response` staying as it was takes its place, since that is the property someone could break later.

The copy itself can be said more directly. Today `typed` is resized to `maxResponseLength` when it is longer, and then `copyBounded` gets a capacity of `typed.size() + 1`. `copyBounded` is declared to respect its capacity and always terminate, so a capacity of `maxResponseLength + 1` does both jobs. With a maximum of 10 and the 15 characters "abcdefghijklmno", the present code shortens the text to "abcdefghij" and copies it with capacity 11. The new code passes all 15 characters with capacity 11, and again 10 characters and a NUL arrive. A maximum of 0 gives capacity 1 and an empty string in both versions.

In `fileSelectInto` the check at the top can go, because a result of 0 already leaves the loop through `result <= 0`, and `path` is not written on that way out. Without a front end the function builds a request that nobody uses and returns 0 on the first turn. A negative result passes through `runPopup` unchanged, so an error still reaches the caller as an error. The front end is now looked up on each turn and not held across the whole loop, which makes no difference while the same one stays set.

The refusal can then go through `MessagePopup` with an empty title. This passes `refusal.c_str()`, so a NUL inside the text would end it early, but `pathRefusal` promises a sentence for the operator and there is no reason for it to contain one. Its return value is ignored, as nothing depends on it. The file dialog and the refusal still have separate scopes, one after the other, so the two popups never share a guard.

`ClosingMessage` is the only one of these functions that does something other than answer 0 without a front end: it prints the message. Its callable returns 1 after `closingMessage`, so a 0 from `runPopup` can only mean that there was no front end, and then `printClosingMessage` gets the text. `DesktopNotification` stays out of this work, since a notification is not a modal popup and must not be marked as one.

Tests should pin down the cases where the protocol could slip. With a scripted front end, `popupOpen()` should be true inside each popup method and false after the function returns, including between a refused path and the reopened dialog. With no front end, `GenericMessagePopup` should return 0 and leave a buffer holding "old" unchanged, and `fileSelectInto` should do the same with its `path`. The example of 15 characters with a maximum of 10 is worth a case too, with a marker byte after the eleventh to show that nothing is written past it.

@@ -11,18 +11,26 @@
 using namespace rt;
 
 namespace {
+// Every modal popup goes through here. `show` gets the front end and returns the popup's answer;
+// the PopupScope lasts for that call. With no front end `show` is not called and the answer is 0.
+template <class Show>
+int runPopup(Show show) {
+    FrontEnd* fe = frontEnd();
+    if (!fe) return 0;
+    PopupScope scope;
+    return show(*fe);
+}
+
 // Null pointers become empty strings, so the front end never receives null.
 std::string str(const char* s) { return s ? s : ""; }
 }  // namespace
 
-// Returns 0 when there is no front end, otherwise 1 once the front end's popup call returns; the
-// PopupScope lasts for that call.
+// Returns 0 when there is no front end, otherwise 1 once the front end's popup call returns.
 int MessagePopup(const char* title, const char* message) {
-    FrontEnd* fe = frontEnd();
-    if (!fe) return 0;
-    PopupScope scope;
-    fe->messagePopup(str(title), str(message));
-    return 1;
+    return runPopup([&](FrontEnd& fe) {
+        fe.messagePopup(str(title), str(message));
+        return 1;
+    });
 }
 
 void DesktopNotification(const char* summary, const char* body, int urgent) {
@@ -31,26 +39,22 @@
 }
 
 int ConfirmPopup(const char* title, const char* question) {
-    FrontEnd* fe = frontEnd();
     // With no front end the answer is 0, the same as a "no".
-    if (!fe) return 0;
-    PopupScope scope;
-    return fe->confirmPopup(str(title), str(question)) ? 1 : 0;
+    return runPopup([&](FrontEnd& fe) {
+        return fe.confirmPopup(str(title), str(question)) ? 1 : 0;
+    });
 }
 
 int ConfirmPopupDefaultNo(const char* title, const char* question) {
-    FrontEnd* fe = frontEnd();
-    if (!fe) return 0;
-    PopupScope scope;
-    return fe->confirmPopupDefaultNo(str(title), str(question)) ? 1 : 0;
+    return runPopup([&](FrontEnd& fe) {
+        return fe.confirmPopupDefaultNo(str(title), str(question)) ? 1 : 0;
+    });
 }
 
 int GenericMessagePopup(const char* title, const char* message, const char* button1,
                         const char* button2, const char* button3, char* response,
                         int maxResponseLength, int /*buttonsVertical*/, int /*activeControl*/,
                         int enterButton, int escapeButton) {
-    FrontEnd* fe = frontEnd();
-    if (!fe) return 0;
     // Keeps 1 to 3 and maps anything else to 0. An out-of-range enter button falls back to 1 (5
     // gives 1), while an out-of-range escape button becomes 0.
     const auto button = [](int b) { return b >= 1 && b <= 3 ? b : 0; };
@@ -63,22 +67,17 @@
                                 response != nullptr,
                                 button(enterButton) ? enterButton : 1,
                                 button(escapeButton)};
-    std::string typed;
-    int pressed;
-    {
-        // The scope closes before the response is copied out.
-        PopupScope scope;
-        pressed = fe->genericPopup(request, typed);
-    }
-    if (response) {
-        // The answer is cut to maxResponseLength and then copied with its terminator. With a
-        // maximum of 10 and 15 typed characters, 10 characters and a NUL are written, so
-        // `response` must hold maxResponseLength + 1 bytes.
-        if (typed.size() > static_cast<std::size_t>(request.maxResponseLength))
-            typed.resize(static_cast<std::size_t>(request.maxResponseLength));
-        copyBounded(response, typed.size() + 1, typed);
-    }
-    return pressed;
+    // The response is copied out in here, so that without a front end it stays as it was.
+    return runPopup([&](FrontEnd& fe) {
+        std::string typed;
+        const int pressed = fe.genericPopup(request, typed);
+        // The answer is cut to maxResponseLength and copied with its terminator. With a maximum
+        // of 10 and 15 typed characters, 10 characters and a NUL are written, so `response` must
+        // hold maxResponseLength + 1 bytes.
+        if (response)
+            copyBounded(response, static_cast<std::size_t>(request.maxResponseLength) + 1, typed);
+        return pressed;
+    });
 }
 
 namespace rt {
@@ -87,8 +86,6 @@
                    const char* title, int buttonLabel, int restrictDirectory,
                    int restrictExtension, int allowCancel, int allowMakeDirectory, char* path,
                    std::size_t capacity) {
-    FrontEnd* fe = frontEnd();
-    if (!fe) return 0;
     FileSelectRequest request{str(defaultDirectory), str(defaultFileSpec), str(typeList),
                               str(title),            buttonLabel,          restrictDirectory != 0,
                               restrictExtension != 0, allowCancel != 0,    allowMakeDirectory != 0,
@@ -97,12 +94,9 @@
     // cancelled.
     for (;;) {
         std::string chosen;
-        int result;
-        {
-            PopupScope scope;
-            result = fe->fileSelectPopup(request, chosen);
-        }
-        // A cancelled dialog leaves `path` as it was.
+        const int result =
+            runPopup([&](FrontEnd& fe) { return fe.fileSelectPopup(request, chosen); });
+        // A cancelled dialog leaves `path` as it was, and so does a missing front end (0 too).
         if (result <= 0 || !path) return result;
         // An empty refusal accepts the path; any other text is shown to the operator.
         const std::string refusal = pathRefusal(chosen, capacity);
@@ -110,21 +104,19 @@
             copyBounded(path, capacity, chosen);
             return result;
         }
-        PopupScope scope;
         // The refusal appears in its own popup with an empty title, then the loop opens the file
         // dialog again.
-        fe->messagePopup("", refusal);
+        MessagePopup("", refusal.c_str());
     }
 }
 
 }  // namespace rt
 
 void ClosingMessage(const char* message) {
-    if (FrontEnd* fe = frontEnd()) {
-        PopupScope scope;
-        fe->closingMessage(str(message));
-    } else {
-        // Without a front end the message is printed instead of shown.
-        printClosingMessage(str(message));
-    }
+    const int shown = runPopup([&](FrontEnd& fe) {
+        fe.closingMessage(str(message));
+        return 1;
+    });
+    // Without a front end the message is printed instead of shown.
+    if (!shown) printClosingMessage(str(message));
 }
